The sub-expressions test can hang. Its helper starts looking for the modal Sub-expressions window before the key is pressed and gives up after about two seconds, so a window that opens later is never closed. When no window opens, the test fails on a comparison of column headers, and the look-out runs on with references to dead locals. The look-out should last as long as the key press, and a missing window should fail as such.

when_subexpressions_open arms a 10 ms single-shot timer and re-arms it while tries is above zero, starting from 200. That gives about two seconds of looking, and the count starts when the helper is called, before press sends Ctrl+F3. As the helper's own comment says, the modal window blocks the test until act closes it. If the tries are used up before the window is there, nothing calls accept and the key press never returns.

The second opening in subexpressions_window is the likelier place for this. The first window has just closed, and press probably waits for the main window to become active again before it sends the key. Such a wait runs the event loop, so the timer keeps counting down meanwhile. Suppose activation takes three seconds. Under the present lines the last look finds no dialog with tries at 0 and arms no further timer, then the window opens and stays open. With the new lines the timer still fires every 10 ms at that point, so the first look after the window opens runs act, and the test goes on.

The opposite case is a key that opens nothing. Today headers stays empty, so the comparison with Number and Contents fails and says nothing about a missing window. The timer's context is the test object, which outlives the test function, so the chain of looks goes on for the rest of its tries. It still holds act, whose captures refer to rows and headers of a function that has returned. If another Sub-expressions window opened in that time, act would write through those dead references. With the new lines the helper returns false, QVERIFY(opened) fails at the right place, and the timer is already gone.

Raising the number of tries would only move the limit, and it would let a stale look-out live longer. Tying the timer to the main window instead of the test object would bound its life, but the test would still have to find out separately whether act ran. I prefer one helper that owns both the look-out and the key press. A local repeating QTimer starts just before press and is destroyed when the helper returns, so no count is needed and the captured locals are alive whenever act can run. This relies on the command running its modal window inside the key press, which the test already assumes, because it compares the results directly after press.

The timer has to stop before act runs, so that act is called once even if it lets events run. A modal window of another class is still not closed by this helper, as today. Both openings need their own check: the second one reuses rows from the first, and a failure there should also say that the window did not open. The comparisons of headers, rows, selection and geometry stay as they are and still pin down the window's contents and its kept rectangle.

@@ -68,15 +68,24 @@
     cursor.setPosition(caret);
     pane()->text_field().setTextCursor(cursor);
   }
-  // Runs act on the Sub-expressions window once it is open (a modal window blocks the test
-  // until act closes it).
-  void when_subexpressions_open(std::function<void(SubExpressionsDialog&)> act, int tries = 200) {
-    QTimer::singleShot(10, this, [this, act, tries] {
-      if (auto* dialog = qobject_cast<SubExpressionsDialog*>(QApplication::activeModalWidget()))
-        act(*dialog);
-      else if (tries > 0)
-        when_subexpressions_open(act, tries - 1);
-    });
+  // Presses Ctrl+F3 and runs act on the Sub-expressions window it opens (a modal window
+  // blocks the key press until act closes it). The window is looked for as long as the key
+  // press lasts, however long that is, and no longer: act may refer to the test's locals.
+  // False when no such window opened.
+  bool press_for_subexpressions(const std::function<void(SubExpressionsDialog&)>& act) {
+    bool opened = false;
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, &look, [&] {
+      auto* dialog = qobject_cast<SubExpressionsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      look.stop();
+      opened = true;
+      act(*dialog);
+    });
+    look.start();
+    press(Qt::Key_F3, Qt::ControlModifier);
+    return opened;
   }
   static QList<QStringList> rows_of(const SubExpressionsDialog& dialog) {
     QList<QStringList> rows;
@@ -265,13 +274,13 @@
     search_for(QStringLiteral("(a)|(b)|(\\n)"), true);
     QList<QStringList> rows;
     QStringList headers;
-    when_subexpressions_open([&](SubExpressionsDialog& dialog) {
+    const bool opened = press_for_subexpressions([&](SubExpressionsDialog& dialog) {
       headers << dialog.list()->headerItem()->text(0) << dialog.list()->headerItem()->text(1);
       rows = rows_of(dialog);
       dialog.setGeometry(40, 50, 300, 200);
       dialog.accept();
     });
-    press(Qt::Key_F3, Qt::ControlModifier);
+    QVERIFY(opened);
     QCOMPARE(headers, (QStringList{QStringLiteral("Number"), QStringLiteral("Contents")}));
     QCOMPARE(rows, (QList<QStringList>{{"$0", "\\n"}, {"$1", ""}, {"$2", ""}, {"$3", "\\n"}}));
     QCOMPARE(selection(), std::make_pair(1, 2));  // the line break
@@ -282,12 +291,12 @@
     search_for(QStringLiteral("(a)|(b)"), true);
     test_text(QStringLiteral("b"));
     QRect reopened;
-    when_subexpressions_open([&](SubExpressionsDialog& dialog) {
+    const bool opened_again = press_for_subexpressions([&](SubExpressionsDialog& dialog) {
       reopened = dialog.geometry();
       rows = rows_of(dialog);
       dialog.accept();
     });
-    press(Qt::Key_F3, Qt::ControlModifier);
+    QVERIFY(opened_again);
     QCOMPARE(rows, (QList<QStringList>{{"$0", "b"}, {"$1", ""}, {"$2", "b"}}));
     QCOMPARE(reopened, QRect(40, 50, 300, 200));
   }
